When the engine refuses to store a cell or a name while these tests build a statement, its negative answer goes straight into the next cell or to the handler. The test then fails later, on an unrelated code, or reads memory outside the program's storage. A variable that cannot be read shows up only as "(error)".

A refused store should stop the test where it happens, before any handler runs. The failure should say what was being built, what the engine answered and which error it recorded. A failed read should show its code and error text too.

The helpers `class_cell`, `integer` and `statement` each return whatever the engine's store functions answer. `st_cel` gives a 1-based index on success and minus the memory error when the storage cannot grow, so a failure is just another `int` here. `integer` even places the answer of its first store into the `objectId` of an expression cell without looking at it.

The consequence is a misleading failure. Suppose the store of the constant in `integer(4)` answers -26. Under the present lines an expression cell with `objectId` -26 is stored, its own index looks healthy, and the statement built on it goes to the handler. What the test then reports is the handler's return code, far from the cause. With the new lines the test stops inside `integer`, with a text that starts with `integer 4: answer -26` and ends with the content of `Errmes`.

A bad index can also do worse than confuse. The accessors in the program store, such as `gt_exp` and `gt_ins`, are unchecked and compute an address from the index, so a negative one points before the storage block. A test that carries on after a refused store may therefore crash the whole binary and hide the results of the other tests. That is why the test has to stop at the refusal, and recording a failure and going on is not enough.

The natural tool for that would be `ASSERT_GT`, but it returns from the enclosing function without a value, so it cannot be used in helpers that return an `int`. Changing them to output parameters would make every nested call such as `statement(ASSIGNMENT, 1, class_cell("A"), class_cell("B"), 0)` much longer. I throw a `std::runtime_error` instead. By default GoogleTest reports an exception from a test body as a failure of that test, with its text, and still runs `TearDown`, so the group is released as usual. The price is that such a report carries no source line, which is why the text has to name what was being built.

The rule needs two strengths. For something just stored, both 0 and a negative answer are unusable, because indexes start at 1 and 0 means none. For the parameters of a statement, 0 is legitimate, since many statements leave a parameter out, so only a negative parameter is refused there. I put the throwing in `refused` and the stricter test in `stored`, so that both paths word their message the same way.

Checking the parameters in `statement` also catches expressions compiled directly in its argument list. If the third parameter arrives as -26 for an assignment, the text reads `statement 255 parameter 3: answer -26` followed by the recorded error, whereas today -26 lands in `elt3`. This leaves the call sites as they are. A compile that answered 0 would still pass as an absent parameter, because `statement` has no means of telling the two apart.

Two tests store things outside the helpers. The accessor label test passes two `stfide` answers directly to `stfelb`, and the open dimension test writes the answer of `st_cel` into the `tail` of the reference. Both go through `stored` now, with a short description of the cell or name. I name the two positions before the call to `stfelb`, which also fixes the order in which the names are stored; the label receives the same two names as before.

`value_of` has the same weakness on the reading side. When `get_value` answers -10, the comparison currently shows `(error)` against the expected value and leaves the reader guessing. It now shows `(error -10: ` with the content of `Errmes` and a closing parenthesis. A variable that is not found still gives `(none)`, because several tests rely on that text. A successful read still goes through `tvltest::value_text`, and the value is still released before returning.

The refusal itself deserves a test, since otherwise nobody sees it work until the engine fails. Provoking a real storage failure would mean manipulating memory limits, so I feed `stored` and `statement` the answers directly after recording an error with `err_tvl`. The test pins the boundary: 1 is accepted, 0 and -53 are refused, a statement with -53 as its second parameter is refused by number, and one whose parameters are all 0 is still stored.

For the expected text I take the recorded part from `Errmes` itself rather than from a literal, because `err_tvl` may decorate the detail it is given. I also return `(not refused)` when nothing is thrown, so a missing refusal appears as an ordinary mismatch. The existing expectations keep their values, and the only new header is `<stdexcept>` for the exception type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,37 @@
         tvg_unlock(group);
         tvg_free(group);
     }
+    // Stops the test, naming what could not be built, the engine's answer and its error.
+    [[noreturn]] static void refused(const std::string& what, int answer) {
+        throw std::runtime_error(what + ": answer " + std::to_string(answer) + ", error \"" +
+                                 Errmes + "\"");
+    }
+    // The index a store answered; 0 or minus an error code stops the test.
+    static int stored(int at, const std::string& what) {
+        if (at <= 0) refused(what, at);
+        return at;
+    }
     // A class cell naming the definition of kind 1 with that abbreviation.
     int class_cell(const char* abbreviation) {
-        const s_cla cell{1, stfide(program, abbreviation)};
-        return stfcla(program, &cell);
+        const std::string what = std::string("class cell ") + abbreviation;
+        const s_cla cell{1, stored(stfide(program, abbreviation), what)};
+        return stored(stfcla(program, &cell), what);
     }
     int integer(int n) {
+        const std::string what = "integer " + std::to_string(n);
         const int32_t v = n;
-        const int at = st_cel(&program->gr_int, &v, 1);
+        const int at = stored(st_cel(&program->gr_int, &v, 1), what);
         const s_exp cell{302, 0, at, 0, 0, 0};
-        return st_cel(&program->gr_exp, &cell, 1);
-    }
-    // The instruction with its kind (flag) and parameters; its node.
+        return stored(st_cel(&program->gr_exp, &cell, 1), what);
+    }
+    // The instruction with its kind (flag) and parameters (0 for none); its node.
     int statement(int code, int flag, int elt1, int elt2, int elt3) {
+        const std::string what = "statement " + std::to_string(code);
+        const int elts[] = {elt1, elt2, elt3};
+        for (int i = 0; i < 3; ++i)
+            if (elts[i] < 0) refused(what + " parameter " + std::to_string(i + 1), elts[i]);
         const s_ins ins{code, static_cast<int16_t>(flag), NEXT, elt1, elt2, elt3, 0};
-        return st_cel(&program->gr_ins, &ins, 1);
+        return stored(st_cel(&program->gr_ins, &ins, 1), what);
     }
     using handler_fn = int (*)(res_u*, grctx*, int);
     int run(handler_fn handler, int node) {
@@ -92,7 +109,9 @@
     if (test_var(cls, name, &var) <= 0 || var == nullptr) return "(none)";
     tvl::result value{};
     res_u* v = reinterpret_cast<res_u*>(&value);
-    const std::string text = get_value(var, nullptr, 0, v) < 0 ? "(error)" : tvltest::value_text(v);
+    const int rc = get_value(var, nullptr, 0, v);
+    const std::string text = rc < 0 ? "(error " + std::to_string(rc) + ": " + Errmes + ")"
+                                    : tvltest::value_text(v);
     value.releaseGroup();
     return text;
 }
@@ -181,6 +200,26 @@
                       KindCase{"unknown_kind", 8, -26, "assign_i"},
                       KindCase{"unknown_operator", '%', -26, "assign_i"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// An answer that is no index stops the test that needs it, with the recorded error in the text.
+TEST_F(Cells, RefusedCellsStopTheTestWithTheirError) {
+    EXPECT_EQ(stored(1, "cell"), 1);
+    err_tvl(53, "no room");
+    const std::string recorded = std::string(", error \"") + Errmes + "\"";
+    const auto text_of = [](const auto& build) -> std::string {
+        try {
+            build();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "(not refused)";
+    };
+    EXPECT_EQ(text_of([&] { stored(0, "cell"); }), "cell: answer 0" + recorded);
+    EXPECT_EQ(text_of([&] { stored(-53, "cell"); }), "cell: answer -53" + recorded);
+    EXPECT_EQ(text_of([&] { statement(ASSIGNMENT, 1, 0, -53, 0); }),
+              "statement 255 parameter 2: answer -53" + recorded);
+    EXPECT_GT(statement(ASSIGNMENT, 1, 0, 0, 0), 0);
+}
 
 TEST_F(Cells, ObjectReferenceOfANumberIsNotAStructure) {
     tvltest::test_class c;
@@ -261,7 +300,9 @@
     tvltest::test_class c;
     const int with_set = statement(DECLARE_INTEGER, TYP_INTEGER, 0, 0, an_expr(program, "@P"));
     const int without = statement(DECLARE_INTEGER, TYP_INTEGER, 0, 0, an_expr(program, "@Q"));
-    stfelb(program, stfide(program, "SET"), with_set, stfide(program, "P"));
+    const int set_name = stored(stfide(program, "SET"), "name SET");
+    const int p_name = stored(stfide(program, "P"), "name P");
+    stfelb(program, set_name, with_set, p_name);
     Declobjmod = 1;
     EXPECT_EQ(run(decla_i, with_set), NEXT) << Errmes;
     EXPECT_EQ(run(decla_i, without), NEXT) << Errmes;
@@ -279,7 +320,7 @@
     const int reference = an_expr(program, "@O(5)");
     ASSERT_GT(reference, 0) << Errmes;
     const s_exp open{385, 0, 0, 0, 0, 0};
-    gt_exp(program, reference)->tail = st_cel(&program->gr_exp, &open, 1);
+    gt_exp(program, reference)->tail = stored(st_cel(&program->gr_exp, &open, 1), "open range");
     const int node = statement(DECLARE_INTEGER, TYP_INTEGER, 0, 0, reference);
     ASSERT_EQ(chgdecl0(), 0);
     EXPECT_EQ(run(decla_i, node), NEXT) << Errmes;
